In the DFG-Viewer form of mets.xml, a structural link whose source or target is empty is still written, as a mets:smLink with one or both attributes missing. In the same way, a file pointer without a file identifier becomes a bare mets:fptr. Neither refers to anything, and this form is meant to be free of empty elements. The viewer form should leave out such links and pointers, and should have no mets:structLink when no complete link remains. A page's division must stay even when it has no usable pointer. The legacy form must keep its exact text.

The viewer form creates its Writer with dropEmpty set, so an attribute with an empty value is left out. That suits optional attributes such as a label. For mets:smLink and mets:fptr, however, the attributes are the whole content: a link is its xlink:from and xlink:to, and a pointer is its FILEID. WriteStructLink calls Leaf for every entry of SmLinks, and WriteStructMap does the same for every entry of Fptrs. When such a value is empty, the attribute goes and a meaningless element stays.

Take a link with an empty From and a To of ID_0000000001. Today the viewer form gives <mets:smLink xlink:to="ID_0000000001"></mets:smLink>, a link that starts nowhere. If it is the only link, Serialize still writes the surrounding mets:structLink, because its test only asks whether SmLinks has entries. With the new rule, neither element appears. If a second link runs from LOG_0001 to ID_0000000001, mets:structLink is written with that link alone. As far as I know, METS requires both ends of an smLink, so the present output probably fails validation as well.

For pointers, take a division whose Fptrs holds one entry with an empty FILEID and one with FILE_1. At present it contains <mets:fptr></mets:fptr> followed by the pointer to FILE_1; afterwards it contains only the latter. If the empty pointer is the only one, I keep the mets:div and write it on one line. The division carries the page's ID, label and order, and a structural link may name that ID, so dropping it could break a reference that is otherwise sound.

Both functions serve both formats, so the rule has to depend on the format. I could write separate viewer versions, but the structural map is a long nested call whose attribute order matters, and copying it for one condition would leave two versions to keep in step. The writer already carries the distinction in dropEmpty_, so a small read-only accessor, DropsEmpty, is enough for the shared functions to ask. A check in the methods that add links and pointers would be the wrong place: the lists are public members that can be filled directly, and the legacy form has to keep such entries.

Element needs to know before it writes anything whether there will be children, and passing true with none to write would put the end tag on a line of its own. I therefore go through the entries first with the same predicate that the loop inside the callback uses. Having one predicate for both passes keeps the answer and the output from drifting apart. The extra pass is linear and only tests strings for emptiness.

The test for an empty link list now belongs inside WriteStructLink. Left in Serialize, it would either miss a list made up only of incomplete links or have to repeat the predicate. The function returns early only when the writer drops empty values and no link is complete. In the legacy form the predicate accepts every entry, so the flag passed to Element equals the old !SmLinks.empty(), and an empty list still gives the empty mets:structLink element. The same reasoning holds for the pointers there.

A link needs both ends, so one missing end is enough to leave it out. I judge links and pointers by their references and not by Text: a pointer with text but no FILEID is left out too, since text cannot stand in for the file it should name. Values are tested for emptiness only. A blank or an identifier that matches nothing in the document is still written, as resolving references is a different job.

Tests should cover a viewer document with a missing source, a missing target and a complete link, expecting only the last, and one with incomplete links alone, expecting no mets:structLink. A division with only an empty pointer should remain without mets:fptr. The same data in the legacy form should keep every element with its empty attributes. Documents in which every reference is filled in must come out exactly as before.

@@ -75,6 +75,10 @@
   // dropEmpty: attributes with an empty value are left out.
   explicit Writer(std::string& out, bool dropEmpty = false) : out_(out), dropEmpty_(dropEmpty) {}
 
+  // For the functions both formats share: where this is true, they also leave out elements that
+  // would refer to nothing once their empty attributes are gone.
+  bool DropsEmpty() const { return dropEmpty_; }
+
   // An element; children writes the child elements, hasChildren tells
   // whether there are any (an element without any is written on one line).
   template <class Children>
@@ -255,23 +259,39 @@
                         {{"TYPE", div.TYPE}, {"ID", div.ID}, {"ADMID", div.ADMID}, {"DMDID", div.DMDID},
                          {"LABEL", div.LABEL}, {"ORDER", div.ORDER}},
                         div.Text, !div.Divs.empty(), [&] {
-                          for (const auto& sub : div.Divs)
+                          for (const auto& sub : div.Divs) {
+                            // The viewer form leaves out a pointer that names no file. The division
+                            // itself stays, as structural links may refer to its ID.
+                            const auto written = [&](const Fptr& pointer) {
+                              return !w.DropsEmpty() || !pointer.FILEID.empty();
+                            };
+                            bool any = false;
+                            for (const auto& pointer : sub.Fptrs) any = any || written(pointer);
                             w.Element("mets:div",
                                       {{"ID", sub.ID}, {"TYPE", sub.TYPE}, {"LABEL", sub.LABEL}, {"ORDER", sub.ORDER}},
-                                      sub.Text, !sub.Fptrs.empty(), [&] {
+                                      sub.Text, any, [&] {
                                         for (const auto& pointer : sub.Fptrs)
-                                          w.Leaf("mets:fptr", {{"FILEID", pointer.FILEID}}, pointer.Text);
+                                          if (written(pointer))
+                                            w.Leaf("mets:fptr", {{"FILEID", pointer.FILEID}}, pointer.Text);
                                       });
+                          }
                         });
             });
 }
 
-// Also shared, and writes the element even without links. That suits the legacy form; Serialize
-// checks for links before calling it for the viewer form.
+// Also shared. The legacy form has the element even without links, and every link as it is. The
+// viewer form takes only links with both ends, and has no element when none is left.
 void WriteStructLink(Writer& w, const StructLink& links) {
-  w.Element("mets:structLink", {}, links.Text, !links.SmLinks.empty(), [&] {
+  const auto written = [&](const SmLink& link) {
+    return !w.DropsEmpty() || (!link.From.empty() && !link.To.empty());
+  };
+  bool any = false;
+  for (const auto& link : links.SmLinks) any = any || written(link);
+  if (w.DropsEmpty() && !any) return;
+  w.Element("mets:structLink", {}, links.Text, any, [&] {
     for (const auto& link : links.SmLinks)
-      w.Leaf("mets:smLink", {{"xlink:from", link.From}, {"xlink:to", link.To}}, link.Text);
+      if (written(link))
+        w.Leaf("mets:smLink", {{"xlink:from", link.From}, {"xlink:to", link.To}}, link.Text);
   });
 }
 
@@ -511,9 +531,8 @@
               if (AmdSec) WriteViewerAmdSec(w, *AmdSec);
               WriteViewerFileSec(w, FileSec);
               for (const auto& map : StructMaps) WriteStructMap(w, map);
-              // WriteStructLink would write the element even with no links in it, so the test has
-              // to stand here.
-              if (!StructLink.SmLinks.empty()) WriteStructLink(w, StructLink);
+              // Writes nothing here when no link has both ends.
+              WriteStructLink(w, StructLink);
             });
   return out;
 }
